When a handler throws during App::frame, the rest of that frame is lost. Input already taken from the queue but not yet delivered disappears, due timers and tweens do not run, the frame never counts as ended, and the scene manager is left believing a touch is still being handled. A caller that catches the exception goes on with a damaged application, for instance a button whose release never arrives. One failing handler should not cost the other inputs or later phases their turn. The first exception should still leave frame(), once the frame has ended; later ones may be dropped.

I start from what frame() does when something it calls throws. It sets inFrame_ to true, swaps the queued input into a local deque and delivers that input in a plain loop. Then come the timers, the five game steps, the takeover of covered touches, the focus update and the collection of removed objects, and only the last line sets inFrame_ back to false. Nearly all of these calls can run code the game supplied, and nothing between the first line and the last handles an exception.

The worst loss is input. After the swap, the local deque holds the only copy of what was queued. If the first of two inputs throws, unwinding destroys the deque and the second input with it. Had the second been the release of another finger, the object holding that touch would never hear of it.

The second problem is state that stays switched on. inFrame_ remains true after the exception, so a collect() made before the next frame is probably treated as if a handler were still running. In dispatchTouch, scenes_->endTouch() is skipped, so later scene requests that come from no touch are probably attributed to the one that failed.

The obvious small remedy is to put the undelivered input back in the queue and reset the flag with a guard object. That repairs the bookkeeping, but the tweens, sprites and frame listeners still miss a frame the clock has already counted. The contract of App says every frame runs whole for the game or not at all, and I prefer to keep that promise when a handler fails. So the remaining steps run anyway, and the exception leaves at the end.

I do not want to swallow the exception. Whoever calls frame() must still learn that a handler failed, with the original type and message. A small file-local class, GuardedSteps, fits this: run() calls a step and keeps the first exception in a std::exception_ptr, and finish() throws it again. Only the first is kept, because an application has one exception to throw and later ones are often consequences of it. The cost is that an unrelated second failure in the same frame goes unreported, and the class comment says so.

In frame(), each input is a step of its own, and so are the timers, each of the five game steps, takeCovered and the focus update. The order is unchanged, and the game steps still depend on gameRuns. collectRemoved() and the reset of inFrame_ follow unconditionally, and finish() comes after both. By then every handler has returned or unwound, so destroying removed objects is as safe as in a frame without a failure.

Observers of input need separate treatment. Today deliver() emits to them first, so an observer that throws, perhaps a recorder that cannot write, prevents the touch or key itself from being handled. I move the emission into the loop in frame() as its own step, directly before deliver(). Observers still hear each input just before it takes effect, but their failure no longer costs the input.

Keys have the same weakness at a smaller scale. The focus ring hears a key after the listeners do, and Enter released is what ends a press begun with Enter. If a listener throws on that release, focus_->key() is never called and the touch with keyboardTouchId stays down. I therefore make the listeners together with the system's back action one step, and the ring another. Keeping requestExit() in the same step as keys_.deliver() matters: a listener that throws on "back" has not declined the key, so the application must not exit because of it, just as it does not today.

In dispatchTouch only the dispatch is guarded. endTouch() then always runs, and finish() passes the exception on to the enclosing step. This nesting works without special handling: the exception travels from dispatchTouch through deliver() to the step in frame(), which records it if it is the first.

Take a frame whose queue holds "ended" for touch 1 and "ended" for touch 2, where the handler for touch 1 throws std::runtime_error("a"). Under the present lines frame() throws "a" at once, touch 2's release is gone, no timer fires and inFrame_ stays true. Under the new lines touch 2 is released, the timers fire, the game steps run if the game is not paused, inFrame_ becomes false, and then frame() throws "a". If touch 2's handler also throws, with "b", the caller still receives "a".

A second example is an "enter" key with phase up while a key listener throws. At present the ring never hears it and the exception leaves immediately. With the change, focus_->key() is asked, its tap is dispatched if it returns one, and the listener's exception comes out of frame() afterwards. There is a limit to what this file can promise: callbacks that share one facility, such as several timers due together, are called inside that facility. Whether the later ones run after a failure is decided there and still has to be checked separately.

A frame in which nothing throws makes the same calls in the same order as before, so existing behaviour should hold. Tests should queue two releases with the first handler throwing, and check that the second arrives, that a due timer fires, that a frame listener is called, and that frame() throws the first exception. Others should cover a throwing input observer, a throwing key listener during a press with Enter, a listener throwing on "back" without exitRequested() becoming true, and a scene request made after a failed touch. One more should call collect() after a failed frame and then run an ordinary frame, to show that the application carries on.

@@ -1,4 +1,6 @@
 #include "platform/app.hpp"
+
+#include <exception>
 
 #include "platform/ads.hpp"
 #include "platform/scenes.hpp"
@@ -7,6 +9,28 @@
 
 namespace {
 constexpr int musicChannel = 1;  // effects take channels from 2 up
+
+// Runs steps one after another, the later ones also when an earlier one throws. finish() throws
+// the first exception again, so the caller still learns of it; any further one is dropped, being
+// most often a consequence of the first.
+class GuardedSteps {
+ public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Called once, after the last step and whatever must follow it in any case.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 App::App(Backend& backend, DeviceProfile profile)
@@ -26,27 +50,36 @@
   const bool gameRuns = !gamePaused();
   if (gameRuns) gameClock_.set(frameNumber - pausedFrames_, nowMs - pausedMs_);
   inFrame_ = true;
+  // A handler that throws ends its own step only: the frame still runs to its end, and the
+  // exception leaves it last.
+  GuardedSteps steps;
 
   // Input queued by a handler runs next frame, so take only what is here now.
   std::deque<Input> input;
   input.swap(input_);
-  for (const Input& in : input) deliver(in);
+  for (const Input& in : input) {
+    // Apart, so that an observer that fails does not cost the game its input.
+    steps.run([&] { inputObservers_.emit(in); });
+    steps.run([&] { deliver(in); });
+  }
 
-  timers_.fireDue(!gameRuns);
+  steps.run([&] { timers_.fireDue(!gameRuns); });
 
   if (gameRuns) {
-    tweens_.step();
-    frameCalls_.step();
-    stage_.advanceSprites(gameClock_.now());
-    scenes_->step();
-    frameListeners_.deliver(gameClock_.now());
+    steps.run([&] { tweens_.step(); });
+    steps.run([&] { frameCalls_.step(); });
+    steps.run([&] { stage_.advanceSprites(gameClock_.now()); });
+    steps.run([&] { scenes_->step(); });
+    steps.run([&] { frameListeners_.deliver(gameClock_.now()); });
   }
   // A modal layer that came up this frame takes the touches held still beneath it.
-  touch_.takeCovered(nowMs);
-  focus_->update();
+  steps.run([&] { touch_.takeCovered(nowMs); });
+  steps.run([&] { focus_->update(); });
 
+  // No handler is running any more, whether it returned or threw.
   stage_.collectRemoved();
   inFrame_ = false;
+  steps.finish();
 }
 
 std::optional<double> App::nextActivity() const {
@@ -82,7 +115,6 @@
 }
 
 void App::deliver(const Input& input) {
-  inputObservers_.emit(input);
   if (const auto* touch = std::get_if<TouchInput>(&input)) {
     focus_->touched();
     dispatchTouch(touch->phase, touch->id, touch->x, touch->y);
@@ -94,17 +126,27 @@
     if (key.phase == KeyPhase::down) system_.closeAlert();
     return;
   }
-  const bool handled = keys_.deliver(key);
-  if (!handled && key.keyName == "back" && key.phase == KeyPhase::down) system_.requestExit();
+  GuardedSteps steps;
+  // One step: a listener that throws has not declined the key, so "back" does not exit then.
+  steps.run([&] {
+    const bool handled = keys_.deliver(key);
+    if (!handled && key.keyName == "back" && key.phase == KeyPhase::down) system_.requestExit();
+  });
   // The ring is a way of touching, not the system's own action: a listener that claims every
-  // key still lets the keyboard play.
-  if (auto tap = focus_->key(key)) dispatchTouch(tap->phase, keyboardTouchId, tap->x, tap->y);
+  // key, or throws, still lets the keyboard play, and a press that is down gets its release.
+  steps.run([&] {
+    if (auto tap = focus_->key(key)) dispatchTouch(tap->phase, keyboardTouchId, tap->x, tap->y);
+  });
+  steps.finish();
 }
 
 void App::dispatchTouch(TouchPhase phase, int id, double x, double y) {
   scenes_->beginTouch(id);
-  touch_.dispatch(phase, id, x, y, clock_.now());
+  GuardedSteps steps;
+  steps.run([&] { touch_.dispatch(phase, id, x, y, clock_.now()); });
+  // In any case, or later requests would count as made by this touch.
   scenes_->endTouch();
+  steps.finish();
 }
 
 void App::collect() {
